The clause analysis tests never ask for the text of the select list, although scr.h offers it through SCR_SelectListText. Please cover it. The tests should pin the returned text for a single column, several columns, expressions, a list behind DISTINCT and TOP, and a statement with a subquery. They should also show that a list read before tagging restores the statement when it is put back at the tag. A DELETE and a record without a tree should give a null pointer. Without these checks, a wrong or truncated column list would go unnoticed here.

SCR_SelectListText is declared in scr.h as returning a new copy of the select list as expanded, or NULL without one. The clause analysis tests check the separate entries from SCR_SelectColsGet and the whole rebuilt statement, but nothing asks for this text. If the function returned the wrong node's text, or followed a null root, these tests would still pass. The gap is one of coverage, so I extend the tests and leave the library as it is.

The entries are no substitute for the text. A ColumnRef holds names split into fields and cut at 508 characters, while this function hands back one string that can be used as SQL. The expansion also has a property that matters here: according to parsetree.h, a list written as "list, item" keeps its text in its outermost node only, and the shorter lists inside it get empty texts. A search that picks an inner link would therefore return an empty string. A three-column list pins this down, because "SELECT a, b, c FROM t" has to give "a, b, c".

The result is allocated and belongs to the caller, so each check would otherwise need a pointer, a comparison and a free. I put that into a small helper, selectList, which returns a std::string and turns a null pointer into "(null)". A missing list then shows up as a readable mismatch and is not confused with an empty text. Where null is the expected answer, I compare the raw pointer with nullptr, since that is the contract itself.

The table of cases stays with texts whose spacing is certain. For "SELECT (g), x + 1 FROM t" I expect "( g ), x + 1", because expressions are written anew from the tree and the parentheses get blanks. That row shows that the answer is the expanded text and not a slice of what the client wrote. For "SELECT DISTINCT TOP 5 a, b FROM t" the expected text is "a, b", since DISTINCT and TOP are not part of the list. For "SELECT a FROM t WHERE b IN (SELECT c FROM u)" it is "a", so the subquery's own list must not be picked up. Today none of these inputs is checked for its list text at all.

For a longer list with "t.*", a label and an aggregate I prefer a round trip to an exact string. The tagging test already splices "a, k1" into a tagged statement, which proves that foreign text lands in the right place. It does not prove that the select list the library hands out fits the same gap. So I save the rebuilt text and the list, tag the statement, splice the list back in and require the saved text again. If the list lost a label that the rebuilt statement has, or carried an extra blank, the two strings would differ, and I do not have to spell out how a label is expanded.

The order of the steps matters in that check. SCR_TagSelectList replaces the columns, and every such call replaces the record's rebuilt text as well, so both strings have to be copied before it runs. I also assert that the rebuilt pointer is not null before building a std::string from it, because a failed expansion should end the test cleanly and not crash it. The statement has a WHERE clause, so text on both sides of the tag takes part in the comparison.

Two cases have no list. An initialised but unanalysed record has no root, and the neighbouring calls answer TNV_ERR_GENERAL for it. SCR_SelectListText has no result code, so null is its way to refuse, and I say so beside the check. A DELETE does have a tree, but no select list in it, which is a different path to the same answer. That case belongs with the new table, where I first assert that the statement is accepted.

I leave out a bare "*", because I would first have to check which node kind the grammar gives it. I also do not ask for the list after tagging, since the header does not say what that should return. Everything used is already declared in the included headers, and the allocated strings are released with std::free, as the spliced text already is.

@@ -76,6 +76,16 @@
     // A TableDesc holds memory of its own, so the list is freed with its element destructor. The
     // column and ordering lists of the other tests pass a null destructor instead.
     alist_Dealloc(&al, TableDescDestroy);
+    return out;
+}
+
+// The select list's text as a string; "(null)" when the record has none, which keeps a missing
+// list apart from an empty text.
+std::string selectList(SCR *r)
+{
+    char *text = SCR_SelectListText(r);
+    std::string out = text ? text : "(null)";
+    std::free(text);
     return out;
 }
 
@@ -226,6 +236,32 @@
     alist_Dealloc(&al, nullptr);
 }
 
+// The text comes from the expanded tree, so "(g)" is written "( g )" here too. DISTINCT and TOP
+// stand in front of the list and are no part of it.
+TEST(ClauseAnalysis, SelectListText)
+{
+    const struct {
+        const char *sql, *list;
+    } cases[] = {
+        {"SELECT a FROM t", "a"},
+        // Only the outermost node of a list keeps its text, the shorter lists inside it are empty.
+        {"SELECT a, b, c FROM t", "a, b, c"},
+        {"SELECT (g), x + 1 FROM t", "( g ), x + 1"},
+        {"SELECT DISTINCT TOP 5 a, b FROM t", "a, b"},
+        // The statement's own list, not the subquery's.
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM u)", "a"},
+    };
+    for (const auto &c : cases) {
+        Stmt s(c.sql);
+        ASSERT_EQ(s.rc, 0) << c.sql;
+        EXPECT_EQ(selectList(&s.r), c.list) << c.sql;
+    }
+    // A DELETE has a tree but no select list in it.
+    Stmt d("DELETE FROM t WHERE a = 1");
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(SCR_SelectListText(&d.r), nullptr);
+}
+
 TEST(ClauseAnalysis, OrderingEntries)
 {
     Stmt s("SELECT a, b, c FROM t ORDER BY a, t.b DESC, o.t.c ASC, 2 DESC, 300");
@@ -313,6 +349,18 @@
     char *spliced = SQLSpliceTag(s.r.rebuilt, "a, k1");
     EXPECT_STREQ(spliced, "SELECT  a, k1 FROM t WHERE n = 'x\xFF\x01\x01y'    ");
     std::free(spliced);
+
+    // A select list read before the tagging and put back at the tag gives the same statement again.
+    // Both texts are copied first, as the tagging replaces them.
+    Stmt own("SELECT DISTINCT TOP 5 t.*, c AS k, COUNT(*) FROM t WHERE b = 1");
+    ASSERT_EQ(own.rc, 0);
+    ASSERT_NE(own.r.rebuilt, nullptr);
+    const std::string before = own.r.rebuilt;
+    const std::string list = selectList(&own.r);
+    ASSERT_EQ(SCR_TagSelectList(&own.r), 0);
+    spliced = SQLSpliceTag(own.r.rebuilt, list.c_str());
+    EXPECT_STREQ(spliced, before.c_str());
+    std::free(spliced);
 }
 
 // A sort by number is turned into one by name in two steps: the ordering list gives the position,
@@ -388,6 +436,8 @@
     EXPECT_EQ(SCR_FlagOuterJoin(&r), TNV_ERR_GENERAL);
     EXPECT_EQ(SCR_TablesGet(&r, &al, 1), TNV_ERR_GENERAL);
     EXPECT_EQ(SCR_SelectColsGet(&r, &al), TNV_ERR_GENERAL);
+    // This one returns a text and no code, so a null pointer is its refusal.
+    EXPECT_EQ(SCR_SelectListText(&r), nullptr);
     EXPECT_EQ(SCR_OrderingColsGet(&r, &al), TNV_ERR_GENERAL);
     EXPECT_EQ(SCR_InvertSortOrder(&r), TNV_ERR_GENERAL);
     EXPECT_EQ(SCR_TagSelectList(&r), TNV_ERR_GENERAL);
